Every test in this client accounts suite gets a fresh database on each of three engines. Even so, setup fills the cereal and its deduction grids for contract tests that have no use for them, and some cases pay for a database of their own to rebuild data another test already has. The bonus quantity test also clears its table before cases that follow a refusal, which stores nothing. Please make the suite send fewer statements and build fewer databases. Keep every existing check, and also confirm that a refused exchange can be stored once its measure is mended.

The cost I care about here is the database work around the checks, not the checks themselves. The DbTest fixture gives each TEST_P a fresh database on SQLite, MariaDB and PostgreSQL, so one needless row in SetUp is multiplied by the number of tests and then by the engines. One needless test costs a whole database per engine.

SetUp currently inserts one row each into mp, echange_mp, echange_compo, echange_impurete, echange_humidite and echange_ps for whatever test is about to run. These rows describe the cereal BLÉ and its grids. A contract is made on a formula, which SetUp inserts on the line just before them, so a contract test sends six inserts that its window probably never reads. The exchange, bonus, information panel and grid editor tests are the ones that work with the cereal.

I therefore take those six inserts out of SetUp and let the tests ask for them. Two levels are enough. cereal() inserts the raw material, the exchange cereal and the link between them. cerealWithGrids() calls it and adds the three grids. The exchange test and the grid editor take the second, while the bonus and information panel tests take the first.

The bonus test deserves some care here. It selects BLÉ in CmbMP, and I infer that this list may depend on the echange_compo link rather than on mp alone. For that reason cereal() keeps all three rows instead of just the mp row. A bonus has no moisture or impurity measure to look up, so the grids can stay out of that test.

The next cost is OperationDeletedMeanwhileSaysSo. It builds contract 4 with a quantity of 1000, a remaining quantity of 900 and a single operation 1 of 100. That should be the state ContractLoadAndOperations reaches once it has deleted its other operation. Running the case at the end of that test saves a database on each engine and two explicit inserts, and the body of the case stays as it is.

This sharing rests on operation 1 being the survivor, so I do not leave it implicit. Before the new window opens, an ASSERT_EQ checks that contrat_op still holds the row with idopcontrat = 1. If the order of the list ever changes, the test stops there with a clear cause, instead of failing later because the wrong row was removed behind the window's back.

The case still needs a window and a box record of its own. I clear ui->boxes first, because the later assertions expect exactly two boxes and read boxes[1]. I also open a new FrmContrat rather than reload the one that has just been given the unknown number 99. The variable w is simply pointed at the new window, so the lines that load contract 4, delete the operation and read the message do not change.

ExchangeWindowRefusesAMeasureThatIsNoNumber has the same problem. It opens FrmEchange, types client 000010, BLÉ, 20000, 16 and 72, and computes 19100, all to reach the point where PS can be spoiled. ExchangeNetWeightButton already stands at that point just before it ticks ChkDecouvert and saves. I move the refusal there, with its screenshot branch and its assertions.

With its values, the moved case goes as follows. PS becomes "31/02" and BtnOK is pressed. The window shows one information box saying that PS accepts a number from 0 to 99,99, echange_client stays empty, and both "31/02" and "20000" remain in their fields. Today the test ends there. In the new sequence PS is set back to "72", the net weight is computed again, and the existing save assertions follow, so the test also shows that a mended exchange is stored.

I recompute after mending instead of trusting the quantity to have survived. Changing PS might clear the net weight, and the present checks do not say whether it does. Pressing BtnCalcPoidsNet again makes the final save independent of that detail, and the quantity is expected to be 19100 as before. I also assert 19100 just before the refusal, so that check moves along with the rest.

The bonus loop is a smaller saving of the same kind. It runs DELETE FROM boni_client at the top of each case, but a refused value such as "abc" leaves nothing to delete, and the test itself asserts a count of 0 after a refusal. Only a stored case such as "32768" leaves a row. I move the DELETE into the branch for stored values, right after the stored quantity is read.

For "32768" followed by " 1 000 ", both orders send the same thing between the two saves: one DELETE. For a refused value the present loop sends a DELETE that finds no row, and the new loop sends none. The last case in the table is a stored one, so the table is empty when the loop ends and the separate DELETE before the blank-field check can go as well. A refusal that wrongly stored a row would still fail the count check in its own case.

I considered going further and merging more tests, or running the window-only checks on a single engine. The second would give up coverage, which I do not want to trade for speed. Merging has its own price: a failed ASSERT in the first part of a test now hides the part that follows. I accept that only where one test already arrives at the exact state the other one builds, which is true of these two pairs and would have to be argued again for any other.

What the suite should pin down afterwards is what it pins down now, plus the surviving operation and the mended exchange. I do not add a timing check, since durations vary with the machine and the servers. The two absorbed test names disappear, so anyone filtering on them has to use ContractLoadAndOperations or ExchangeNetWeightButton, and the comments at the new places say which behaviour each part covers. The whole suite should still be run on the three engines, mainly to confirm that no contract test relied on the cereal rows.

@@ -72,12 +72,8 @@
         commercial(7, "Zoé");
         client(10, "000010", "Ferme Leroy", 3);
         insertRow("formule", {{"idformule", 3}, {"nomformule", "VL 18"}, {"afficher", "1"}});
-        insertRow("mp", {{"idmp", 5}, {"nommp", "BLÉ"}, {"afficher", "1"}});
-        insertRow("echange_mp", {{"idechangemp", 1}, {"nomechangemp", "Blé"}});
-        insertRow("echange_compo", {{"idechangemp", 1}, {"idmp", 5}, {"codearticle", "B1"}});
-        insertRow("echange_impurete", {{"idechangemp", 1}, {"pourcentinf", 15}, {"pourcentsup", 17}, {"deductionpourcent", 2}});
-        insertRow("echange_humidite", {{"idechangemp", 1}, {"pourcentinf", 15}, {"pourcentsup", 17}, {"deductionpoids", 20}});
-        insertRow("echange_ps", {{"idechangemp", 1}, {"ps", 70}, {"deductionpoids", 5}});
+        // The cereal and its grids are left to the tests that read them:
+        // cereal() and cerealWithGrids().
     }
     void TearDown() override {
         // Deleting one window may take others with it.
@@ -105,6 +101,22 @@
         for (QWidget* w : QApplication::allWidgets())
             if (auto* f = qobject_cast<W*>(w); f && f->isVisible()) out << f;
         return out;
+    }
+    // The cereal the exchange and bonus windows offer: the raw material, the
+    // exchange cereal and the link between them. Not in SetUp: each row there
+    // is sent again for every test on every engine.
+    void cereal() {
+        insertRow("mp", {{"idmp", 5}, {"nommp", "BLÉ"}, {"afficher", "1"}});
+        insertRow("echange_mp", {{"idechangemp", 1}, {"nomechangemp", "Blé"}});
+        insertRow("echange_compo", {{"idechangemp", 1}, {"idmp", 5}, {"codearticle", "B1"}});
+    }
+    // The same with its deduction grids, one line in each, for the tests that
+    // compute a net weight or edit a grid.
+    void cerealWithGrids() {
+        cereal();
+        insertRow("echange_impurete", {{"idechangemp", 1}, {"pourcentinf", 15}, {"pourcentsup", 17}, {"deductionpourcent", 2}});
+        insertRow("echange_humidite", {{"idechangemp", 1}, {"pourcentinf", 15}, {"pourcentsup", 17}, {"deductionpoids", 20}});
+        insertRow("echange_ps", {{"idechangemp", 1}, {"ps", 70}, {"deductionpoids", 5}});
     }
     QString status() const { return bar->panelText("MAIN"); }
 
@@ -219,15 +231,13 @@
 
     w->Modif(99);
     EXPECT_TRUE(w->Nouveau());
-}
-
-// The operation deleted by another workstation while the window listed it:
-// the deletion removed nothing and said nothing. Now it says why.
-TEST_P(FrmClientAccountsTest, OperationDeletedMeanwhileSaysSo) {
-    insertRow("contrat_client", {{"idcontrat", 4}, {"nocontrat", "C-4"}, {"idclient", 10}, {"idformule", 3}, {"quantitecontrat", 1000},
-                                 {"quantiterestante", 900}, {"datecontrat", "20240215"}});
-    insertRow("contrat_op", {{"idopcontrat", 1}, {"idcontrat", 4}, {"idproduit", 0}, {"quantiteop", 100}, {"dateheureop", "202403011000"}});
-    FrmContrat* w = open(new FrmContrat);
+
+    // The operation deleted by another workstation while the window listed it:
+    // the deletion removed nothing and said nothing. Now it says why. The
+    // contract still has the one operation the deletion above left it.
+    ASSERT_EQ(GetCount("SELECT COUNT(*) FROM contrat_op WHERE idopcontrat = 1"), 1);
+    ui->boxes.clear();
+    w = open(new FrmContrat);
     w->Modif(4);
     ASSERT_EQ(w->LstOp->topLevelItemCount(), 1);
     KorvaneData::Execute("DELETE FROM contrat_op WHERE idopcontrat = 1");
@@ -240,8 +250,10 @@
 }
 
 // The net weight button fills the impurity and the net weight, or leaves the
-// net weight empty with the step's message.
+// net weight empty with the step's message. The exchange is then refused for
+// a measure that is no number, and stored once it is mended.
 TEST_P(FrmClientAccountsTest, ExchangeNetWeightButton) {
+    cerealWithGrids();
     FrmEchange* w = open(new FrmEchange);
     EXPECT_EQ(w->windowTitle(), "Echange client");
     EXPECT_EQ(w->CmbMP->count(), 1);
@@ -267,27 +279,11 @@
     EXPECT_EQ(status(), "Le champ 'Quantité' n'est pas renseigné.");
     w->TxtHumidite->setText("16");
     w->BtnCalcPoidsNet->click();
-    w->ChkDecouvert->setChecked(true);
-    w->BtnOK->click();
-    EXPECT_EQ(lastStatus(), "Echange enregistré !");
-    EXPECT_EQ(GetStringValue("SELECT decouvert FROM echange_client", ""), "1");
-    EXPECT_EQ(GetCount("SELECT quantiteechange FROM echange_client"), 19100);
-    EXPECT_TRUE(w->TxtPoidsBrut->text().isEmpty());
-    EXPECT_FALSE(w->ChkDecouvert->isChecked());
-}
-
-// A measure that is no number was saved as 0 with "Echange enregistré !":
-// now the window says which field and what it accepts, in one information
-// box, and keeps what was typed for the clerk to mend.
-TEST_P(FrmClientAccountsTest, ExchangeWindowRefusesAMeasureThatIsNoNumber) {
-    FrmEchange* w = open(new FrmEchange);
-    w->TxtNoClient->setText("000010");
-    w->CmbMP->setCurrentText("BLÉ");
-    w->TxtPoidsBrut->setText("20000");
-    w->TxtHumidite->setText("16");
-    w->TxtPS->setText("72");
-    w->BtnCalcPoidsNet->click();
     EXPECT_EQ(w->TxtQuantite->text(), "19100");
+
+    // A measure that is no number was saved as 0 with "Echange enregistré !":
+    // now the window says which field and what it accepts, in one information
+    // box, and keeps what was typed for the clerk to mend.
     w->TxtPS->setText("31/02");
     ui->boxes.clear();
     w->BtnOK->click();
@@ -301,6 +297,17 @@
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM echange_client"), 0);
     EXPECT_EQ(w->TxtPS->text(), "31/02");
     EXPECT_EQ(w->TxtPoidsBrut->text(), "20000");
+
+    // Mended, the same exchange is stored.
+    w->TxtPS->setText("72");
+    w->BtnCalcPoidsNet->click();
+    w->ChkDecouvert->setChecked(true);
+    w->BtnOK->click();
+    EXPECT_EQ(lastStatus(), "Echange enregistré !");
+    EXPECT_EQ(GetStringValue("SELECT decouvert FROM echange_client", ""), "1");
+    EXPECT_EQ(GetCount("SELECT quantiteechange FROM echange_client"), 19100);
+    EXPECT_TRUE(w->TxtPoidsBrut->text().isEmpty());
+    EXPECT_FALSE(w->ChkDecouvert->isChecked());
 }
 
 // A bonus quantity is read by its domain: letters were "not filled in",
@@ -323,11 +330,11 @@
         {"32768", nullptr, 32768},
         {" 1 000 ", nullptr, 1000},
     };
+    cereal();
     FrmBoni* w = open(new FrmBoni);
     EXPECT_EQ(w->windowTitle(), "Boni client");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        KorvaneData::Execute("DELETE FROM boni_client");
         w->TxtNoClient->setText("000010");
         w->CmbMP->setCurrentText("BLÉ");
         w->TxtQuantite->setText(QString::fromUtf8(c.typed));
@@ -336,6 +343,8 @@
         if (!c.said) {
             EXPECT_TRUE(ui->boxes.isEmpty());
             EXPECT_EQ(GetCount("SELECT quantiteboni FROM boni_client"), c.stored);
+            // Only a stored case leaves a row for the next one to find.
+            KorvaneData::Execute("DELETE FROM boni_client");
             continue;
         }
         ASSERT_EQ(ui->boxes.size(), 1);
@@ -345,7 +354,6 @@
         EXPECT_EQ(w->TxtQuantite->text(), QString::fromUtf8(c.typed));
     }
     // Only an empty field is not filled in.
-    KorvaneData::Execute("DELETE FROM boni_client");
     w->TxtNoClient->setText("000010");
     w->CmbMP->setCurrentText("BLÉ");
     w->TxtQuantite->setText("  ");
@@ -416,6 +424,7 @@
 // the shell; the SMS button follows the sender setting; the order window's
 // call by name reaches it.
 TEST_P(FrmClientAccountsTest, InformationPanel) {
+    cereal();
     insertRow("boni_client", {{"idboni", 6}, {"idclient", 10}, {"idmp", 5}, {"quantiteboni", 50}, {"quantiterestante", 50},
                               {"dateboni", "20240506"}});
     ASSERT_TRUE(KorvaneMain::CommandRegistry::has("FrmInfoClient"));
@@ -458,6 +467,7 @@
 // The grid editor: a text that does not parse comes back with the syntax
 // message until it does; then the grid is replaced. A cereal in use stays.
 TEST_P(FrmClientAccountsTest, CerealGridEditor) {
+    cerealWithGrids();
     insertRow("echange_client", {{"idclient", 10}, {"idmp", 5}, {"quantiteechange", 100}, {"quantiterestante", 100}});
     KorvaneMain::Exec("cereales");
     auto* w = qobject_cast<FrmEchangeMP*>(KorvaneMain::CommandRegistry::loadedForm("FrmEchangeMP"));
